The tests of failed statements say too little about the executors. Inside a transaction, statements fail only through RunSQLQuiet and RunSQLRaising, so nothing there shows that a caller of ExecSQLLine can go on as well. We also want one place that states, for RunSQL, ExecSQLLine, RunSQLQuiet and RunSQLRaising, how a failure reaches the user or the caller, for an unknown table and for a repeated key, and that a successful statement says nothing. A failing case should name its executor. The checks for raised errors should read the same way throughout, and no existing check may be lost.

The executors differ mainly in what they do when a statement fails. RunSQL and ExecSQLLine show a message, RunSQLQuiet writes only to the status bar, and RunSQLRaising throws SqlError to its caller. Business code chooses between them for exactly that difference, so it is the contract that the tests have to hold.

The transaction test covers only half of that group. In errorInsideTransactionLetsCallerGoOn the two failures after BeginTrans go through RunSQLQuiet, the third goes through RunSQLRaising, and the one before the rollback goes through RunSQLQuiet again. If ExecSQLLine stopped protecting the caller's transaction, this test would still pass. That matters most on the server engine, where a failed statement that is not isolated spoils the whole transaction. The header promises that ExecSQLLineOn, which it describes as ExecSQLLine on a given connection, runs the statement under its own save point there.

The second weakness is how raised errors are caught. executorsAndErrors, databaseAccess and the transaction test each have their own try block with a raised flag, and databaseAccess also has a lambda named missing that does nearly the same job and returns the message. In two of the three try blocks the exception is caught without a name, so its text is thrown away and only the fact that something was thrown is checked.

I therefore start with one small value, Raised, which holds whether a SqlError came, its message and its statement. RaisedBy runs a callable and fills it in. The message starts as "(no error)", because the missing lambda returns that text when nothing is thrown, and a failing QCOMPARE on the message should still show that case plainly. Other exception types are not caught, as today, so an unexpected one still reaches the test framework.

On top of it sits RunThrough, which takes the name of an executor and a statement and returns what reached the caller. I considered a data column that holds a std::function for each row, but a plain QString column is simpler, needs no thought about meta types, and the name reads well in the data tables. A misspelt name must not pass silently as an executor that does nothing, so the last branch calls qFatal with the name.

RunSQLRaising needs a data set, and RunThrough gives it FSDM->q2, the same one that the present calls with a failing UPDATE and a failing DELETE use. The helper is meant for statements without a result set only. Failed queries are reported differently: RunSQLRaising shows a failing SELECT in an information box rather than throwing it, and the existing check for that stays where it is.

The new test failedStatementReport has one row for each of the four executors and two expectations, shown and raises. Each row first runs an INSERT of a USD row. Nothing may be raised, no message may appear, and SQLLookup must read the name back, so an executor that quietly did nothing would fail here. Then two statements fail for different reasons: an UPDATE of YOKTABLO, which does not exist, and a second INSERT with the key TL.

Take the RunSQL row and the statement UPDATE YOKTABLO SET A=1. RunThrough returns error false, the prompter holds exactly one message, and that message contains the statement. For the RunSQLRaising row the same statement gives error true with a non-empty message, and the prompter holds no message. For RunSQLQuiet both columns are false, so the test asks for no message, no exception and a non-empty statusLine[0]. I check the status line only in that row, because I do not want to fix what the other executors may write there.

For the shown rows I ask that the message contains the statement, and not for the exact wording around it. The text of the error itself depends on the engine and on the class of the error, and it is not this test's business. At the end the count over DOVIZ must be 2, the TL row that the workspace starts with plus USD, which shows that the repeated key left no row behind.

The transaction test becomes data-driven with rows for ExecSQLLine, RunSQLQuiet and RunSQLRaising. Each row sends every failing statement of the test through its own executor and compares the error flag with raises. With the present lines, INSERT INTO DOVIZ with the key TL fails through RunSQLQuiet alone. With the new ones it fails through each of the three in turn, and after it the depth must still be 1 and the connection must still be up. A run that fails names the row, so the executor at fault is known at once.

None of the old checks disappears in that change. The raise inside a transaction is now the RunSQLRaising row, where the DELETE FROM YOKTABLO must still throw, and the three RunSQLQuiet calls live on in the row of that name. I add two checks. The depth is compared with 1 again after the third failure, and after the commit the total over DOVIZ must be 3: TL, USD and EURO. The existing count of 2 looks only at USD and EURO and would not notice a second TL row. I leave RunSQL out of this table, since it already makes the successful inserts around the failures and the header states the save point for ExecSQLLine.

In databaseAccess the missing lambda gives way to RaisedBy with its message member. Require(nullptr) must still give NoConnectionText(). I also ask that the statement of that error is empty, since the header says that a missing connection raises an error built from that text alone. The three uses without a shared connection keep their order: they run first, FSDM->DB is put back, and only then come the compares, so a failing compare cannot leave the pointer null.

The loop at the end of databaseAccess keeps its SELECT and its UPDATE on YOKTABLO. For the UPDATE, the present code sets raised in the catch block and checks the message and the statement there. The new code gets a Raised value back and checks error first, then the message, then that the statement contains YOKTABLO. If nothing is thrown, the failure now prints the SQL text instead of a bare false flag.

These checks rest on the workspace starting with exactly one DOVIZ row, with the key TL, which the repeated-key insert of the transaction test already relies on. Each data row makes its own workspace, so the USD row of one executor cannot disturb the next. The cost is a handful of extra workspaces on each engine, which I accept for a failure that points at one executor. SqlError and std::function are already in use in these tests, so no further header is needed.

@@ -26,15 +26,58 @@
     void selectDetection_data();
     void selectDetection();
     void executorsAndErrors();
+    void failedStatementReport_data();
+    void failedStatementReport();
     void databaseAccess();
     void errorLog();
     void dateAndTimeLiteralsRoundTrip();
     void lostConnectionReconnects();
     void sumsOverDataSets();
+    void errorInsideTransactionLetsCallerGoOn_data();
     void errorInsideTransactionLetsCallerGoOn();
     void timeoutHoldsAfterRollback_data();
     void timeoutHoldsAfterRollback();
 };
+
+namespace {
+
+// What reached the caller: the text and the statement of a SqlError. When nothing was raised the
+// text reads "(no error)", so a compare shows that case plainly.
+struct Raised {
+    bool error = false;
+    QString message = QStringLiteral("(no error)");
+    QString statement;
+};
+
+Raised RaisedBy(const std::function<void()> &use)
+{
+    try {
+        use();
+    } catch (const SqlError &e) {
+        return {true, e.message(), e.statement()};
+    }
+    return {};
+}
+
+// Runs a statement without a result set through the executor of this name, so a data row can
+// choose the executor.
+Raised RunThrough(const QString &executor, const QString &statement)
+{
+    return RaisedBy([&] {
+        if (executor == QLatin1String("RunSQL"))
+            RunSQL(statement);
+        else if (executor == QLatin1String("ExecSQLLine"))
+            ExecSQLLine(statement);
+        else if (executor == QLatin1String("RunSQLQuiet"))
+            RunSQLQuiet(statement);
+        else if (executor == QLatin1String("RunSQLRaising"))
+            RunSQLRaising(FSDM->q2, statement);
+        else
+            qFatal("No executor named %s", qPrintable(executor));
+    });
+}
+
+}  // namespace
 
 void TstSqlExec::literals()
 {
@@ -144,14 +187,10 @@
     QVERIFY(!p->statusLine[0].isEmpty());
     // RunSQLRaising raises execute errors to the caller.
     p->clear();
-    bool raised = false;
-    try {
-        // For a statement that is not a SELECT, RunSQLRaising throws SqlError and prompts nothing.
-        RunSQLRaising(FSDM->q2, QStringLiteral("UPDATE YOKTABLO SET A=1"));
-    } catch (const SqlError &) {
-        raised = true;
-    }
-    QVERIFY(raised);
+    // For a statement that is not a SELECT, RunSQLRaising throws SqlError and prompts nothing.
+    const Raised failed = RaisedBy([] { RunSQLRaising(FSDM->q2, QStringLiteral("UPDATE YOKTABLO SET A=1")); });
+    QVERIFY(failed.error);
+    QVERIFY(!failed.message.isEmpty());
     QVERIFY(p->messages().isEmpty());
     // ... and show query errors in an information box.
     RunSQLRaising(FSDM->q5, QStringLiteral("SELECT * FROM YOKTABLO"));
@@ -172,24 +211,62 @@
     QVERIFY(p->messages().isEmpty());
 }
 
+void TstSqlExec::failedStatementReport_data()
+{
+    QTest::addColumn<QString>("executor");
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<bool>("raises");
+    // A failure is shown in a message or raised to the caller; with neither it is only in the
+    // status bar.
+    QTest::newRow("RunSQL") << QStringLiteral("RunSQL") << true << false;
+    QTest::newRow("ExecSQLLine") << QStringLiteral("ExecSQLLine") << true << false;
+    QTest::newRow("RunSQLQuiet") << QStringLiteral("RunSQLQuiet") << false << false;
+    QTest::newRow("RunSQLRaising") << QStringLiteral("RunSQLRaising") << false << true;
+}
+
+void TstSqlExec::failedStatementReport()
+{
+    QFETCH(QString, executor);
+    QFETCH(bool, shown);
+    QFETCH(bool, raises);
+    ZIVO_WORKSPACE(ws);
+    ws.start();
+    ScriptedPrompter *p = ws.prompter();
+    p->clear();
+    // A statement that runs does its work and says nothing.
+    Raised result = RunThrough(executor, QStringLiteral("INSERT INTO DOVIZ (KODU,ADI) VALUES ('USD','DOLAR')"));
+    QVERIFY2(!result.error, qPrintable(result.message));
+    QVERIFY2(p->messages().isEmpty(), qPrintable(p->messages().join(QLatin1Char('|'))));
+    QCOMPARE(SQLLookup(QStringLiteral("SELECT ADI FROM DOVIZ WHERE KODU='USD'")), QStringLiteral("DOLAR"));
+    // An unknown table and a repeated key are reported in the same way.
+    const QStringList failing{QStringLiteral("UPDATE YOKTABLO SET A=1"),
+                              QStringLiteral("INSERT INTO DOVIZ (KODU,ADI) VALUES ('TL','TEKRAR')")};
+    for (const QString &statement : failing) {
+        p->clear();
+        result = RunThrough(executor, statement);
+        QCOMPARE(result.error, raises);
+        QVERIFY(!result.message.isEmpty());
+        QCOMPARE(p->messages().size(), qsizetype(shown ? 1 : 0));
+        if (shown)
+            QVERIFY2(p->lastMessage().contains(statement), qPrintable(p->lastMessage()));
+        if (!shown && !raises)
+            QVERIFY(!p->statusLine[0].isEmpty());
+    }
+    // TL and USD: the repeated key left no row behind.
+    QCOMPARE(SQLLookup(QStringLiteral("SELECT COUNT(*) FROM DOVIZ")), QStringLiteral("2"));
+}
+
 // The helper of the rules: the connection given or the one error of none,
 // values bound as given, and failures that carry the statement.
 void TstSqlExec::databaseAccess()
 {
     ZIVO_WORKSPACE(ws);
     ws.start();
-    // Runs the callable and returns the SqlError message it throws, or "(no error)" when it throws
-    // nothing, so a compare shows that case plainly.
-    const auto missing = [](const std::function<void()> &use) {
-        try {
-            use();
-        } catch (const SqlError &e) {
-            return e.message();
-        }
-        return QStringLiteral("(no error)");
-    };
     QCOMPARE(TRivuvezDB::NoConnectionText(), QStringLiteral("Bağlantı yok."));
-    QCOMPARE(missing([] { dbaccess::Require(nullptr); }), TRivuvezDB::NoConnectionText());
+    // No statement failed here, so the error carries none.
+    const Raised refused = RaisedBy([] { dbaccess::Require(nullptr); });
+    QCOMPARE(refused.message, TRivuvezDB::NoConnectionText());
+    QCOMPARE(refused.statement, QString());
     // Comparing addresses shows that Require hands back the very connection it was given.
     QCOMPARE(&dbaccess::Require(FSDM->DB), FSDM->DB);
     QCOMPARE(&dbaccess::Db(), FSDM->DB);
@@ -199,9 +276,9 @@
         // The shared connection is restored before any QCOMPARE. A failing compare returns from
         // the test, and it would otherwise leave FSDM->DB null for later tests.
         FSDM->DB = nullptr;
-        const QString db = missing([] { dbaccess::Db(); });
-        const QString exec = missing([] { dbaccess::Exec(QStringLiteral("DELETE FROM DOVIZ")); });
-        const QString first = missing([] { dbaccess::First(QStringLiteral("SELECT 1")); });
+        const QString db = RaisedBy([] { dbaccess::Db(); }).message;
+        const QString exec = RaisedBy([] { dbaccess::Exec(QStringLiteral("DELETE FROM DOVIZ")); }).message;
+        const QString first = RaisedBy([] { dbaccess::First(QStringLiteral("SELECT 1")); }).message;
         FSDM->DB = shared;
         QCOMPARE(db, TRivuvezDB::NoConnectionText());
         QCOMPARE(exec, TRivuvezDB::NoConnectionText());
@@ -234,18 +311,15 @@
     // A failed statement raises the connection's text with the statement.
     for (const bool select : {true, false}) {
         const QString sql = select ? QStringLiteral("SELECT A FROM YOKTABLO") : QStringLiteral("UPDATE YOKTABLO SET A=1");
-        bool raised = false;
-        try {
+        const Raised failed = RaisedBy([&] {
             if (select)
                 dbaccess::Query(sql);
             else
                 dbaccess::Exec(sql);
-        } catch (const SqlError &e) {
-            raised = true;
-            QVERIFY(!e.message().isEmpty());
-            QVERIFY2(e.statement().contains(QLatin1String("YOKTABLO")), qPrintable(e.statement()));
-        }
-        QVERIFY(raised);
+        });
+        QVERIFY2(failed.error, qPrintable(sql));
+        QVERIFY(!failed.message.isEmpty());
+        QVERIFY2(failed.statement.contains(QLatin1String("YOKTABLO")), qPrintable(failed.statement));
     }
 }
 
@@ -400,37 +474,46 @@
              10.5);
 }
 
+void TstSqlExec::errorInsideTransactionLetsCallerGoOn_data()
+{
+    QTest::addColumn<QString>("executor");
+    QTest::addColumn<bool>("raises");
+    // Every failing statement of the test goes through the executor of the row.
+    QTest::newRow("ExecSQLLine") << QStringLiteral("ExecSQLLine") << false;
+    QTest::newRow("RunSQLQuiet") << QStringLiteral("RunSQLQuiet") << false;
+    QTest::newRow("RunSQLRaising") << QStringLiteral("RunSQLRaising") << true;
+}
+
 void TstSqlExec::errorInsideTransactionLetsCallerGoOn()
 {
+    QFETCH(QString, executor);
+    QFETCH(bool, raises);
     ZIVO_WORKSPACE(ws);
     ws.start();
     TRivuvezDB *db = FSDM->DB;
     QVERIFY(db->BeginTrans());
     // An unknown table and a repeated TL key both fail inside the transaction. The depth stays 1,
     // the connection stays up, and later statements still succeed.
-    RunSQLQuiet(QStringLiteral("UPDATE YOKTABLO SET A=1"));
-    RunSQLQuiet(QStringLiteral("INSERT INTO DOVIZ (KODU,ADI) VALUES ('TL','TEKRAR')"));  // a repeated key
+    QCOMPARE(RunThrough(executor, QStringLiteral("UPDATE YOKTABLO SET A=1")).error, raises);
+    QCOMPARE(RunThrough(executor, QStringLiteral("INSERT INTO DOVIZ (KODU,ADI) VALUES ('TL','TEKRAR')")).error, raises);
     QCOMPARE(db->TransactionDepth(), 1);
     QVERIFY(db->Connected());
     RunSQL(QStringLiteral("INSERT INTO DOVIZ (KODU,ADI) VALUES ('USD','DOLAR')"));
-    bool raised = false;
-    try {
-        // RunSQLRaising still throws inside a transaction, and the caller catches it and goes on.
-        RunSQLRaising(FSDM->q2, QStringLiteral("DELETE FROM YOKTABLO"));
-    } catch (const SqlError &) {
-        raised = true;
-    }
-    QVERIFY(raised);
+    // RunSQLRaising still throws inside a transaction, and the caller catches it and goes on.
+    QCOMPARE(RunThrough(executor, QStringLiteral("DELETE FROM YOKTABLO")).error, raises);
+    QCOMPARE(db->TransactionDepth(), 1);
     RunSQL(QStringLiteral("INSERT INTO DOVIZ (KODU,ADI) VALUES ('EURO','AVRO')"));
     QString err;
     QVERIFY2(db->CommitTrans(&err), qPrintable(err));
     // Both inserts made after the errors are committed, so the count is 2.
     QCOMPARE(SQLLookup(QStringLiteral("SELECT COUNT(*) FROM DOVIZ WHERE KODU IN ('USD','EURO')")), QStringLiteral("2"));
+    // With the TL row that makes three: the repeated key left no row behind.
+    QCOMPARE(SQLLookup(QStringLiteral("SELECT COUNT(*) FROM DOVIZ")), QStringLiteral("3"));
     // A rollback still takes everything back.
     QVERIFY(db->BeginTrans());
     // The deleted USD row comes back after the rollback, even with a failed statement in between.
     RunSQL(QStringLiteral("DELETE FROM DOVIZ WHERE KODU='USD'"));
-    RunSQLQuiet(QStringLiteral("UPDATE YOKTABLO SET A=1"));
+    QCOMPARE(RunThrough(executor, QStringLiteral("UPDATE YOKTABLO SET A=1")).error, raises);
     QVERIFY(db->RollbackTrans());
     QCOMPARE(SQLLookup(QStringLiteral("SELECT COUNT(*) FROM DOVIZ WHERE KODU='USD'")), QStringLiteral("1"));
 }
